The ads report tests check most report contents through only one of two entry points. The tables of totals and of content failures go through the bytes reader, while the unclosed-quote cases go through a file path. A difference between the two would slip through those cases. I want every one of them checked both ways, plus cases for line endings, a quoted comma, an overlong row, and a header with the spend name after another word. The capped-memory test should also prove that an ordinary file still reads under the cap, and say clearly when its own setup fails.

There are two ways to reach an ads total. `read_flipkart_ads_total` takes the report's bytes, and `flipkart_ad_spend` takes an optional path and returns the total of the file there. The declared contract ties them together: with a path, the second returns that file's total, and a content failure is the reader's text behind "Failed to parse the ads report: ".

The tests do not hold the two functions to that contract evenly. The loop over the table of totals calls `read_flipkart_ads_total(c.bytes)` and nothing else, and so does the loop over the content failures. The unclosed-quote test does the opposite: it writes a file and calls `flipkart_ad_spend`, and never hands the same bytes to the reader directly. Each of these cases therefore pins one function and says nothing about the other.

This matters because the file function is the one that serves a calculation, and something has to turn a file into bytes before the reader sees them. A mistake in that step could drop a last line without a line end, or treat an empty file as unreadable instead of as a report without a header. The tables already hold inputs that would show such a mistake, but those inputs never pass through a file.

The empty file makes a good example. Today the table gives `""` to the bytes function and expects the `kNoSpendColumn` text. With both routes checked, the same empty content is also written to disk, and `flipkart_ad_spend` must answer "Failed to parse the ads report: " followed by that same text. That follows from the documented wording, since the file exists and can be read, and only its content is at fault.

I considered a second table for the file route, but it would repeat the inputs and could drift away from the first. A small pair of helpers is better. One checks a total both ways and the other checks a content failure both ways, so a case added to either table later gets both checks without further work. The failure helper adds the file route's prefix itself, so the tables keep listing the bare reader text.

The helpers rest on two smaller ones that judge a single `Result<double>`. These use `ASSERT_TRUE` and `ASSERT_FALSE`, which in a void function return from that function only. If the bytes route fails, the file route is still tried, and a failure in one case does not end the loop. Each route has its own `SCOPED_TRACE`, so a failure message names the case and also says whether the bytes or the file gave the wrong answer.

The comparison of doubles stays exact. The reason given in the first loop, that the totals are sums of whole numbers and halves, has to move into the shared helper and still has to hold for every value passed there. It does: the existing totals keep their values, the new ones are 7, 8 and 6, and the unclosed-quote totals are 60 and 5.

The table of totals also lacks some contents that the CSV format explicitly allows. Records may end at LF, CR or CR LF, so I add the rows A,3 and B,4 with CR LF, with CR alone, and with no line end after the last row. All three must total 7. The format also allows a record to have any number of fields, so a row A,6,90 under a two-column header must total 6, because the 90 lies beyond the spend column.

The quoted comma needs a row that would expose a wrong split. Under the header Campaign,Clicks,Ad Spends I use the row "Mugs, blue",2,8. Read correctly, the third field is 8 and the total is 8. If the quoted name were split at its comma, the third field would be 2 and the total would be 2. With the three-column header, the quoted name holds one delimiter and no line break, so the format's rules for quotes that have taken in whole rows do not come into play.

On the failure side, the table shows that a header of just Spend does not match. It does not show that the name must stand at the start of the header. The contract accepts the name exactly or as the start of a header, so Total Ad Spends must fail with the same text as a missing column. I add that case and extend the comment above the table to cover it.

The memory test has a different weakness. The child sets a 512 MiB address-space cap, reads the 1 GiB file and writes down one answer, which the parent compares with the not-enough-memory text. An implementation that gave this answer for any file under such a cap would pass. So the child first reads a small file with the rows 3 and 4 under the same cap. Today the answer file should hold only the failure text, and afterwards it should hold "total 7.000000", a line break and then that same failure text. The first line shows that the cap alone does not cause the failure.

The child also ignores the results of its own setup calls. If `setrlimit` fails, it goes on without the cap and the parent is left comparing whatever an uncapped read produces. If `fopen` returns null, the child passes a null stream to `fwrite`, which probably ends in a crash that looks like a product failure. I give each setup step a nonzero exit status: 2 for the limit, 3 for opening the answer file and 4 for writing or closing it. The parent then requires that `waitpid` returned this child, that the child exited, and that its status is 0, before it reads the answer.

One consequence is that a machine whose hard limit is already below 512 MiB will probably fail with status 2, because an unprivileged process cannot raise its hard limit. I accept that, since the test cannot set up its condition there, and a named setup failure is easier to act on than a puzzling text mismatch. I convert the small total with `std::to_string` in a lambda inside the child rather than in a function at namespace scope, because the address-sanitizer build skips that branch and would be left with an unused function.

The existing expectations all stay. The path failures in `WordsEachFailure` keep their complete literal messages, which pins the prefix independently of the helper, and only the assertion lines there give way to the shared check. The scratch folder can reuse a single file name across cases, because `ScratchDir::file` truncates the file on each write. The added expectations rest on the documented contract of the two functions and the CSV format, so they should hold for the program as it stands, and running the suite will confirm that.

@@ -22,6 +22,43 @@
 // against it word for word.
 constexpr const char* kNoSpendColumn =
     "This does not look like a Flipkart ads report — it has no \"Ad spends\" column.";
+
+void expect_total(Result<double> result, double total) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    // Every total checked here is a sum of whole numbers and halves, so the doubles are compared
+    // exactly.
+    EXPECT_EQ(*result, total);
+}
+
+void expect_failure(Result<double> result, const std::string& error) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), error);
+}
+
+// Checks the total of one report's content by both routes: the bytes themselves, and a file that
+// holds them. The file route is checked even when the bytes route has failed.
+void expect_total_both_ways(const flipkart_test::ScratchDir& dir, const std::string& bytes,
+                            double total) {
+    {
+        SCOPED_TRACE("from the bytes");
+        expect_total(read_flipkart_ads_total(bytes), total);
+    }
+    SCOPED_TRACE("from a file");
+    expect_total(flipkart_ad_spend(dir.file("report.csv", bytes)), total);
+}
+
+// The same for content that cannot be read as an ads report. `error` is the text of the bytes
+// route; the file route puts its own words before it.
+void expect_failure_both_ways(const flipkart_test::ScratchDir& dir, const std::string& bytes,
+                              const std::string& error) {
+    {
+        SCOPED_TRACE("from the bytes");
+        expect_failure(read_flipkart_ads_total(bytes), error);
+    }
+    SCOPED_TRACE("from a file");
+    expect_failure(flipkart_ad_spend(dir.file("report.csv", bytes)),
+                   "Failed to parse the ads report: " + error);
+}
 
 TEST(FlipkartAdsTotal, SumsTheSpendColumnByAbsoluteValue) {
     // In the rupee row, ₹1,234.50 plus -200 taken as 200 plus Rs. 10 gives 1444.5. Blank lines,
@@ -51,14 +88,17 @@
          "Ad Spends\n3\n",
          3.0},
         {"quoted header with a line break", "\"Ad\nSpends\"\n4\n", 4.0},
-    };
+        {"CR LF line ends", "Campaign,Ad Spends\r\nA,3\r\nB,4\r\n", 7.0},
+        {"CR line ends", "Campaign,Ad Spends\rA,3\rB,4\r", 7.0},
+        {"no line end after the last row", "Campaign,Ad Spends\nA,3\nB,4", 7.0},
+        // Split at the quoted comma, this row would have its 2 clicks in the spend column.
+        {"comma in a quoted name", "Campaign,Clicks,Ad Spends\n\"Mugs, blue\",2,8\n", 8.0},
+        {"a row longer than the header", "Campaign,Ad Spends\nA,6,90\n", 6.0},
+    };
+    flipkart_test::ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto total = read_flipkart_ads_total(c.bytes);
-        ASSERT_TRUE(total.ok()) << total.error();
-        // Every total here is a sum of whole numbers and halves, so the doubles are compared
-        // exactly.
-        EXPECT_EQ(*total, c.total);
+        expect_total_both_ways(dir, c.bytes, c.total);
     }
 }
 
@@ -68,21 +108,21 @@
         std::string bytes;
         std::string error;
     };
-    // A header of just Spend does not match, and an empty file or a bare byte-order mark has no
-    // header at all. A non-UTF-8 byte in the header or in a later row fails with the CSV reader's
-    // message instead.
+    // A header of just Spend does not match, nor does one with the name after another word. An
+    // empty file or a bare byte-order mark has no header at all. A non-UTF-8 byte in the header or
+    // in a later row fails with the CSV reader's message instead.
     const Case cases[] = {
         {"spend alone", "Campaign,Spend\nA,1\n", kNoSpendColumn},
+        {"name after another word", "Campaign,Total Ad Spends\nA,1\n", kNoSpendColumn},
         {"empty file", "", kNoSpendColumn},
         {"only a byte-order mark", "\xEF\xBB\xBF", kNoSpendColumn},
         {"header not UTF-8", "Caf\xE9,Ad Spends\nA,1\n", std::string(kCsvInvalidUtf8)},
         {"row not UTF-8", "Campaign,Ad Spends\nA,1\nCaf\xE9,2\n", std::string(kCsvInvalidUtf8)},
     };
+    flipkart_test::ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto total = read_flipkart_ads_total(c.bytes);
-        ASSERT_FALSE(total.ok());
-        EXPECT_EQ(total.error(), c.error);
+        expect_failure_both_ways(dir, c.bytes, c.error);
     }
 }
 
@@ -120,9 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto total = flipkart_ad_spend(c.path);
-        ASSERT_FALSE(total.ok());
-        EXPECT_EQ(total.error(), c.error);
+        expect_failure(flipkart_ad_spend(c.path), c.error);
     }
 }
 
@@ -132,24 +170,25 @@
     flipkart_test::ScratchDir dir;
     // The total is 10 + 20 + 30 = 60 only if the line that opens with a quote is still split at
     // its comma and newline.
-    auto total =
-        flipkart_ad_spend(dir.file("open.csv", "Campaign,Ad Spends\nA,10\n\"B,20\nC,30\n"));
-    ASSERT_TRUE(total.ok()) << total.error();
-    EXPECT_EQ(*total, 60.0);
+    {
+        SCOPED_TRACE("open quote in a row");
+        expect_total_both_ways(dir, "Campaign,Ad Spends\nA,10\n\"B,20\nC,30\n", 60.0);
+    }
     // Even with the unclosed quote in the header, Ad Spends is still found as the second column,
     // so the total is 5.
-    auto header = flipkart_ad_spend(dir.file("open-header.csv", "\"Campaign,Ad Spends\nA,5\n"));
-    ASSERT_TRUE(header.ok()) << header.error();
-    EXPECT_EQ(*header, 5.0);
+    SCOPED_TRACE("open quote in the header");
+    expect_total_both_ways(dir, "\"Campaign,Ad Spends\nA,5\n", 5.0);
 }
 
 // A file larger than the memory the process may have is a read failure, not a crash. Run in a
-// child whose address space is capped.
+// child whose address space is capped. The child also reads a small file under the same cap, which
+// shows that the failure comes from the size of the file and not from the cap alone.
 TEST(FlipkartAdSpend, AFileLargerThanMemoryIsAReadFailure) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs an uncapped address space";
 #else
     flipkart_test::ScratchDir dir;
+    const std::string small_path = dir.file("small.csv", "Campaign,Ad Spends\nA,3\nB,4\n");
     const std::string path = dir.file("huge.csv", "Campaign,Ad Spends\n");
     // resize_file grows the file to 1 GiB without writing it, which is twice the 512 MiB cap the
     // child sets.
@@ -163,21 +202,32 @@
         const rlim_t cap = rlim_t{512} << 20;
         rlimit limit{cap, cap};
         // RLIMIT_AS caps the child's whole address space, so a 1 GiB read cannot fit in it.
-        setrlimit(RLIMIT_AS, &limit);
-        auto total = flipkart_ad_spend(path);
+        // A setup step that fails ends the child with a status of its own: 2 for the cap, 3 for
+        // opening the answer file, 4 for writing it.
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+        const auto as_text = [](Result<double> result) -> std::string {
+            return result.ok() ? "total " + std::to_string(*result) : result.error();
+        };
+        std::string text = as_text(flipkart_ad_spend(small_path)) + "\n";
+        text += as_text(flipkart_ad_spend(path));
         std::FILE* out = std::fopen(answer_path.c_str(), "wb");
-        const std::string text = total.ok() ? "ok" : total.error();
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        if (out == nullptr) _exit(3);
+        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed) _exit(4);
         // _exit skips atexit handlers and static destructors, which would otherwise run the
         // runner's cleanup a second time in the forked copy.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal fails this check before the answer is compared.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by a signal, or one whose setup failed, fails these checks before the answer
+    // is compared.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not set its cap or save its answer";
+    // The small file's total comes first, then the failure of the huge file.
     EXPECT_EQ(flipkart_test::read_bytes(answer_path),
+              "total 7.000000\n"
               "Could not read the ads report: there is not enough memory to read the file.");
 #endif
 }
